The play screen takes its input from fingers on touch platforms and from the left mouse button elsewhere, but several of its tests run on one kind of platform only. The exact pause area, its behaviour after a resize, the start of a play and its end are checked with a finger. Dragging onto the pause button is checked with the mouse. A regression on the other platform would go unnoticed. Run these checks on both platforms. Also cover letting go over the pause button after a drag, playing on after a resume, and pressing after the end.

The play screen is meant to behave the same for a finger and for the left mouse button, yet the tests that describe it are split by platform. Both pause area tests build `PlayScreen s(true)` and press with `s.touch(2, TouchPhase::Began, c.at)`, so they say nothing about a mouse click. The drag test does the opposite: it builds `PlayScreen s(false)` and feeds `mouseMove` and `mouseButton`, so it says nothing about a finger.

This split matters because the two platforms do not share every step. The play screen's header declares `ScanTouch` and `ScanMouse` as separate functions, as well as `ReadyTouchUI` and `ReadyMouseUI`. A mistake in one of them can therefore leave the other working. A test that exercises only one of the two proves only half of what its name claims.

The cause lies in the fixture. `PlayScreen` has a helper for raw finger events and a helper that starts a play with finger 1, but nothing that means "the pointer this platform has". Anyone who writes a test must choose a device first, and covering the other one means writing the test again in different calls. I want the fixture to offer that missing idea, so that a scenario is written once.

I add `press`, `drag` and `release` to `PlayScreen`. Each asks `world.input().touchPlatform()` and feeds either a finger event or the mouse. Like `touch`, they only supply input, so they are called inside the lambda given to `frame`. `startWithPress` is the counterpart of `startWithTouch`: it calls `DoReady` and then presses within one frame. I keep `startWithTouch`, because tests about particular fingers still need to name finger 1.

On a touch platform every press gets a new finger id through `++finger`. This matches what the present tests do by hand, where finger 1 starts the play and finger 2 presses the pause button. On the mouse side there is only one pointer, so a scenario shared by both platforms has to release before it presses again. The pause scenarios already do that, so they carry over without a change of meaning.

`release` takes no position. For a finger it ends the touch at `pointerAt`, the last point given to `press` or `drag`. For the mouse it only calls `mouseButton(false)`, because the cursor is already there. An extra `mouseMove` in the same frame would add an event that a plain click does not have, and I do not want these tests to depend on how a move and a release in one frame combine.

For running a scenario twice I use a parameterised suite, `PlayUiPointer`, with `testing::Bool()` as its values and the names `Touch` and `Mouse`. A plain loop over true and false inside each test would also work, but it would nest a second loop around the existing loops over `cases`. It would also report both platforms under one test name. With the parameter, a failure names its platform directly. GoogleTest's `TEST_P` takes a parameterised fixture class as its suite name, so the shared scenarios move to the new suite, while the device-specific ones keep `PlayUiTouch` and `PlayUiMouse`.

Take the pause press at window point (100, 100) on the 1600 wide screen. The button is drawn there from 40 to 200 in x and from 40 to 160 in y, so the point lies inside it. Today the drag test proves with a mouse that a press there gives `PlayingState::Paused` and an invalid last point. After the change the same block runs with a finger as well and expects the same two results.

The edge cases of the pause area gain the most on the mouse side. The present loops compare `c.pauses` with the state after a touch at `c.at`, and that includes the low and high edges of the button. The `cases` tables stay as they are, and each entry now runs once per platform. In the resize test, `setScreenSize` is still called before the second press, so the mouse position is also given after the new size is in force.

The drag case deserves one more step. At present the scenario stops after two calls, with the pointer still held over the pause button. The more tempting mistake would come on release, if the code looked at where the pointer is rather than where it went down. In `PointerEvent`, `control` is documented as the control under the pointer when it went down, so a press that began at `kCentre` belongs to the play. I therefore release at (100, 100) and expect a valid kick with the state still `InputStarted`.

The test of reading before and after the first press needs only its input calls replaced. Its expectations about the tip, the pause button, the started ball and one call per frame apply equally to a mouse. Its comments speak of a finger and a touch, which would be wrong for half of the runs, so I reword them. The id 5 in that test is not essential to what it checks, since it only serves to tell the second finger from the first.

For resume I add a separate scenario that plays on afterwards. It pauses, releases, lets a frame pass and expects no further calls. It then resumes and allows for the one skipped frame. Next it presses at (1000, 500), holds for a frame, and expects a valid point without a kick near the value `GetScreenRayHitPos` returns for that pixel. The release must then be a valid kick at the same place. This pins down that neither `_inputFinger` nor `_mouseBtnPressed` is left in a state that blocks the next kick.

The end test currently lifts the starting finger after `DoEndPlayUi` and checks that the number of calls is unchanged. I keep that check and strengthen it. After the release, a new press at (100, 100), where the pause button used to be, and its release must also add no call. The state must still be `End` and the time scale must still be 1, because a pause behind the result group would stop the game's clock.

No production code needs to change, because every new expectation follows from the play screen's documented behaviour or from something already checked on one platform. I have not run the tests, so the mouse side of the edge cases and the finger side of the drag still have to be confirmed by a run. If one of them fails, that is probably a real difference between the two scan functions rather than a fault in the scenario. Cancelled touches and second fingers stay out of the shared suite, since a single mouse button has no matching sequence.

@@ -58,6 +58,8 @@
   engine::RectTransform* hand = nullptr;
   engine::UiText* goldText = nullptr;
   std::vector<std::string> events;
+  int64_t finger = 0;    // the last finger press() put down
+  Vec2 pointerAt{0.0f};  // where press() or drag() left the pointer, in window pixels
 
   explicit PlayScreen(bool touch) {
     world.input().setScreenSize(kW, kH);
@@ -112,6 +114,35 @@
 
   void frame(const std::function<void()>& in = {}, float dt = kDt) { world.frame(dt, in); }
   void touch(int64_t id, TouchPhase phase, Vec2 windowPx) { world.input().touchEvent(id, phase, windowPx); }
+  // The pointer this platform has: a finger (a new one for each press) or the left mouse button.
+  // Like touch(), these feed the input of one frame.
+  void press(Vec2 at) {
+    pointerAt = at;
+    if (world.input().touchPlatform()) {
+      touch(++finger, TouchPhase::Began, at);
+    } else {
+      world.input().mouseMove(at);
+      world.input().mouseButton(true);
+    }
+  }
+  void drag(Vec2 at) {
+    pointerAt = at;
+    if (world.input().touchPlatform())
+      touch(finger, TouchPhase::Moved, at);
+    else
+      world.input().mouseMove(at);
+  }
+  void release() {
+    if (world.input().touchPlatform())
+      touch(finger, TouchPhase::Ended, pointerAt);
+    else
+      world.input().mouseButton(false);
+  }
+  // Readies the play and starts it with a press at the given window point.
+  void startWithPress(Vec2 at) {
+    ui->DoReady(flow);
+    frame([&] { press(at); });
+  }
   // Readies the play and starts it with finger 1 at the given window point.
   void startWithTouch(Vec2 at) {
     ui->DoReady(flow);
@@ -132,11 +163,19 @@
 
 const Vec2 kCentre(kW / 2.0f, kH / 2.0f);
 
+// What a finger and the left mouse button do alike: each test runs on a touch platform (true) and
+// on one that reads the mouse (false).
+class PlayUiPointer : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Platforms, PlayUiPointer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Touch" : "Mouse");
+                         });
+
 // The area that pauses is the pause button as drawn at the current screen size, also when the
 // screen changes size after the play screen was made (a resized window). The button is drawn
 // at 1 pixel per reference unit at 800 wide (x 20..100, y 20..80 from the top-left) and at
 // 2 per unit at 1600 wide (x 40..200, y 40..160).
-TEST(PlayUiPauseArea, FollowsTheDrawnButtonAfterAResize) {
+TEST_P(PlayUiPointer, ThePauseAreaFollowsTheDrawnButtonAfterAResize) {
   struct Case {
     int w, h;  // the screen after the resize
     Vec2 at;   // window pixels, top-left origin
@@ -154,16 +193,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y);
-    PlayScreen s(true);
-    s.startWithTouch(kCentre);
-    s.frame([&] { s.touch(1, TouchPhase::Ended, kCentre); });
+    PlayScreen s(GetParam());
+    s.startWithPress(kCentre);
+    s.frame([&] { s.release(); });
     s.world.input().setScreenSize(c.w, c.h);
-    s.frame([&] { s.touch(2, TouchPhase::Began, c.at); });
+    s.frame([&] { s.press(c.at); });
     EXPECT_EQ(s.ui->currentState() == PlayingState::Paused, c.pauses);
   }
 }
 
-TEST(PlayUiPauseArea, ATouchBeginningInsidePausesAndOneOutsideDoesNot) {
+TEST_P(PlayUiPointer, APressBeginningInThePauseAreaPausesAndOneOutsideDoesNot) {
   struct Case {
     Vec2 at;  // window pixels, top-left origin, like the pause area
     bool pauses;
@@ -174,10 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    PlayScreen s(true);
-    s.startWithTouch(kCentre);
-    s.frame([&] { s.touch(1, TouchPhase::Ended, kCentre); });
-    s.frame([&] { s.touch(2, TouchPhase::Began, c.at); });
+    PlayScreen s(GetParam());
+    s.startWithPress(kCentre);
+    s.frame([&] { s.release(); });
+    s.frame([&] { s.press(c.at); });
     EXPECT_EQ(s.ui->currentState() == PlayingState::Paused, c.pauses);
     EXPECT_EQ(engine::Time::timeScale(), c.pauses ? 0.0f : 1.0f);
     EXPECT_EQ(s.pausePanel->activeSelf(), c.pauses);
@@ -210,18 +249,18 @@
   expectMiss(s.ui->GetScreenRayHitPos(Vec3(kCentre, 0.0f)));
 }
 
-TEST(PlayUiTouch, NothingIsReadBeforeTheFirstTouchAndEveryFrameAfterIt) {
-  PlayScreen s(true);
-  s.frame([&] { s.touch(1, TouchPhase::Began, kCentre); });  // not bound yet: ignored
+TEST_P(PlayUiPointer, NothingIsReadBeforeTheFirstPressAndEveryFrameAfterIt) {
+  PlayScreen s(GetParam());
+  s.frame([&] { s.press(kCentre); });  // not bound yet: ignored
   EXPECT_EQ(s.ui->currentState(), PlayingState::None);
-  s.frame([&] { s.touch(1, TouchPhase::Ended, kCentre); });
+  s.frame([&] { s.release(); });
   s.ui->DoReady(s.flow);
   s.frame();
   s.frame();
   EXPECT_TRUE(s.flow->calls.empty());
   EXPECT_TRUE(s.tipMsg->activeSelf());
 
-  s.frame([&] { s.touch(5, TouchPhase::Began, kCentre); });
+  s.frame([&] { s.press(kCentre); });
   EXPECT_EQ(s.ui->currentState(), PlayingState::InputStarted);
   EXPECT_FALSE(s.tipMsg->activeSelf());
   EXPECT_TRUE(s.pauseBtn->activeSelf());
@@ -234,14 +273,14 @@
   ASSERT_EQ(s.flow->calls.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s.flow->calls[i].frame, s.world.time().frameCount - 2 + static_cast<long>(i));
-    EXPECT_TRUE(s.flow->calls[i].valid);  // the starting finger is still held and followed
+    EXPECT_TRUE(s.flow->calls[i].valid);  // the starting press is still held and followed
     EXPECT_FALSE(s.flow->calls[i].isKick);
   }
-  // The starting finger, lifted, is a kick.
-  s.frame([&] { s.touch(5, TouchPhase::Ended, kCentre); });
+  // The starting press, let go, is a kick.
+  s.frame([&] { s.release(); });
   EXPECT_TRUE(s.flow->calls.back().isKick);
   EXPECT_TRUE(s.flow->calls.back().valid);
-  // No touch at all: the miss point, not valid, no kick.
+  // No pointer at all: the miss point, not valid, no kick.
   s.frame();
   EXPECT_FALSE(s.flow->calls.back().valid);
   EXPECT_FALSE(s.flow->calls.back().isKick);
@@ -363,32 +402,29 @@
   expectMiss(s.flow->calls[2].dest);
 }
 
-TEST(PlayUiMouse, APressInThePauseAreaPausesButADragIntoItDoesNot) {
+TEST_P(PlayUiPointer, APressInThePauseAreaPausesButADragIntoItDoesNot) {
   const Vec2 inPause(100.0f, 100.0f);
   {
-    PlayScreen s(false);
-    s.ui->DoReady(s.flow);
-    s.frame([&] { s.world.input().mouseButton(true); });
-    s.frame([&] { s.world.input().mouseButton(false); });
-    s.frame([&] {
-      s.world.input().mouseMove(inPause);
-      s.world.input().mouseButton(true);
-    });
+    PlayScreen s(GetParam());
+    s.startWithPress(kCentre);
+    s.frame([&] { s.release(); });
+    s.frame([&] { s.press(inPause); });
     EXPECT_EQ(s.ui->currentState(), PlayingState::Paused);
     EXPECT_FALSE(s.flow->calls.back().valid);
   }
   {
-    PlayScreen s(false);
-    s.ui->DoReady(s.flow);
-    s.frame([&] {
-      s.world.input().mouseMove(kCentre);
-      s.world.input().mouseButton(true);
-    });
-    s.frame([&] { s.world.input().mouseMove(inPause); });
+    PlayScreen s(GetParam());
+    s.startWithPress(kCentre);
+    s.frame([&] { s.drag(inPause); });
     s.frame();
     EXPECT_EQ(s.ui->currentState(), PlayingState::InputStarted);
     EXPECT_TRUE(s.flow->calls.back().valid);
     EXPECT_EQ(s.flow->calls.size(), 2u);
+    // Let go over the button, it is still the play's press: a kick and no pause.
+    s.frame([&] { s.release(); });
+    EXPECT_EQ(s.ui->currentState(), PlayingState::InputStarted);
+    EXPECT_TRUE(s.flow->calls.back().valid);
+    EXPECT_TRUE(s.flow->calls.back().isKick);
   }
 }
 
@@ -414,6 +450,37 @@
   EXPECT_TRUE(s.pauseBtn->activeSelf());
   s.frame();
   EXPECT_EQ(s.flow->calls.size(), n + 1);
+}
+
+// The pause leaves nothing behind that would spoil the next aim or its kick.
+TEST_P(PlayUiPointer, AfterAResumeTheNextPressAimsAndItsReleaseKicks) {
+  PlayScreen s(GetParam());
+  s.startWithPress(kCentre);
+  s.frame([&] { s.release(); });
+  s.frame([&] { s.press(Vec2(100.0f, 100.0f)); });
+  ASSERT_EQ(s.ui->currentState(), PlayingState::Paused);
+  const size_t n = s.flow->calls.size();
+  s.frame([&] { s.release(); });
+  s.frame();
+  EXPECT_EQ(s.flow->calls.size(), n);  // paused: nothing is read
+
+  s.ui->DoResumeLv();
+  s.frame();  // the one frame a resume skips
+  EXPECT_EQ(s.flow->calls.size(), n);
+  ASSERT_EQ(s.ui->currentState(), PlayingState::InputStarted);
+
+  const Vec2 aim(1000.0f, 500.0f);
+  const Vec3 aimHit = s.ui->GetScreenRayHitPos(Vec3(aim.x, kH - aim.y, 0.0f));
+  s.frame([&] { s.press(aim); });
+  s.frame();
+  EXPECT_TRUE(s.flow->calls.back().valid);
+  EXPECT_FALSE(s.flow->calls.back().isKick);
+  EXPECT_NEAR(s.flow->calls.back().dest.x, aimHit.x, 1e-4f);
+  s.frame([&] { s.release(); });
+  EXPECT_TRUE(s.flow->calls.back().valid);
+  EXPECT_TRUE(s.flow->calls.back().isKick);
+  EXPECT_NEAR(s.flow->calls.back().dest.x, aimHit.x, 1e-4f);
+  EXPECT_NEAR(s.flow->calls.back().dest.z, aimHit.z, 1e-4f);
 }
 
 TEST(PlayUiHelpHand, BlinksPlusHundredThenHiddenThenMinusHundred) {
@@ -471,17 +538,23 @@
   EXPECT_EQ(s.goldText->text, "1234567");
 }
 
-TEST(PlayUiEnd, StopsInputHidesThePauseButtonAndShowsTheResultGroup) {
-  PlayScreen s(true);
-  s.startWithTouch(kCentre);
+TEST_P(PlayUiPointer, TheEndStopsInputHidesThePauseButtonAndShowsTheResultGroup) {
+  PlayScreen s(GetParam());
+  s.startWithPress(kCentre);
   s.ui->DoEndPlayUi();
   EXPECT_EQ(s.ui->currentState(), PlayingState::End);
   EXPECT_FALSE(s.pauseBtn->activeSelf());
   EXPECT_TRUE(s.goldLbl->activeSelf());
   EXPECT_EQ(s.goldText->fontSize, 42);
   const size_t n = s.flow->calls.size();
-  s.frame([&] { s.touch(1, TouchPhase::Ended, kCentre); });
+  s.frame([&] { s.release(); });
   EXPECT_EQ(s.flow->calls.size(), n);
+  // A new press where the pause button was neither aims nor pauses.
+  s.frame([&] { s.press(Vec2(100.0f, 100.0f)); });
+  s.frame([&] { s.release(); });
+  EXPECT_EQ(s.flow->calls.size(), n);
+  EXPECT_EQ(s.ui->currentState(), PlayingState::End);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   s.ui->ShowPlayResult(3, ResultDialogCS::PlayEndType::Goalin, 4, 100);
   EXPECT_TRUE(s.resultGroup->activeSelf());
 }
